When the library index misbehaves or a test cannot prepare its files, the index tests do not always end in a plain failure. A missing hard chart or music is dereferenced and can take the whole test program down, a missing staging folder sends the test files into the working directory, a file that cannot be written goes unnoticed, and a test that ends early leaves its sleeping helper process behind. Each of these should be reported as a failure of the test concerned, with nothing left running. The easy and hard charts should also be compared in full.

These tests exist to report a broken index, so the paths that matter most are the ones where something goes wrong. Several of those paths are unsafe today. The checks hold while the index works, but when it does not, the result can be a crash, stray files or a leftover process instead of a named failure.

The clearest case is the hard chart. The test asserts that `got.charts.size()` is 2 and then reads `got.chart(2)->difficultyName`, `chartIndex` and `noteCount`. The size says nothing about the difficulties, and `chart` returns `nullptr` when no chart has the requested one. Suppose the index wrote difficulty 1 for both rows: the size check passes, `chart(2)` is null, and the next line dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of any tests still to run.

With the new code, the same input reaches `expectChart`, whose `ASSERT_NE` fails with "no chart of difficulty 2". A fatal assertion inside a helper returns from the helper, not from the test, so the remaining checks of the row still run. That suits this case, because nothing after it depends on the hard chart. The `SCOPED_TRACE` line names the difficulty, so a wrong level or name can be attributed to the right chart.

Since the helper needs a complete expected chart anyway, I let it compare all seven fields and use it for both difficulties. The present lines look at three fields of the hard chart and none of the easy one, so a lost `format`, `fileName` or `level` passes there. The expected values are the literals that `stage` puts into `charts`: "Easy" with level 3 and 120 notes, and "Hard" with level 9 and 640 notes. The three existing comparisons are kept inside the helper with the same expected values.

The call `index.getMusic(got.id)->files` has the same weakness. `getMusic` returns an optional, and using `->` on an empty one is undefined, so the comparison might read garbage instead of failing. I keep the result in a local variable and assert that it has a value first. Here `ASSERT_TRUE` stands in the test body itself, so a missing music does end the test. I accept that, because a row that is listed but cannot be fetched by its id is serious enough to look at alone.

The fixture has a different problem. `makeStagingFolder` returns an empty string when it cannot make the folder, and `stage` simply appends to whatever it gets. With an empty result, `stagedFolder + "files/sub"` becomes the relative path "files/sub", and the chart file and "jacket.jpg" land in whatever directory the test program was started from. With the new check, `stage` stops before it touches the disk and names the library folder in its message.

I use an exception there rather than an assertion because `stage` returns a value, and the fatal gtest assertions need a function returning void. `ADD_FAILURE` followed by an early return would be possible, but it would hand `addMusics` a record with an empty `stagedFolder` and so add a second, misleading error. `fs::create_directories` already throws in the same function when it fails, so the caller has to live with exceptions as it is. By default gtest catches an exception that escapes a test body, reports it as a failure of that test, and still runs `TearDown`.

The same reasoning applies to the files themselves. A temporary `std::ofstream` that cannot open its path swallows the text without a word. For "half.mp3" that means the leftover folder would be empty, and the test would check less than it claims to. `writeFile` closes the stream before testing it, so an error that shows up only when the buffer is flushed is caught too. The damaged database is written through it as well. It opens with `std::ios::trunc`, as that place does today, and the content is still 8192 times the letter x.

The sleeping process needs an owner. Today it is started with `sleep 30`, and the `kill` and `waitpid` calls stand at the very end of the test. Anything that leaves the test in between skips them: `fs::create_directories(busy)` may throw, and so may a fatal assertion return early. The process then lives on for up to 30 seconds, and it is never reaped while the test program runs. `RunningProcess` does both steps in its destructor, which runs on a normal end, on an early return and when a caught exception unwinds the stack.

I considered moving the cleanup into `TearDown`, but then every test of the fixture would carry a member that just one of them uses. A small local object also ends the process at the same point as now, at the end of the test body. The destructor must not act on a failed start: `spawnProcess` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Hence the test for `_pid <= 0` comes first, and the existing `ASSERT_GT` still reports the failed start. Copying is deleted so that no pid is killed twice.

A few includes follow from this. `kill` and `SIGKILL` belong to `<signal.h>`, which the file uses without including, so it relies on another header to bring it in. `std::runtime_error` needs `<stdexcept>`, and the new helpers take strings and vectors directly, so I name those headers too.

With a sound index and a writable temporary directory, the outcome of these tests should not change, because the expected chart values are exactly those that were staged. To confirm the failure paths by hand, it is enough to make `stage` write difficulty 1 twice for a moment, or to put a failing assertion after the start of the sleeper, and to see one failed test with no `sleep` left over. I do not want a permanent test for that, since it would test the fixture instead of the index.

@@ -1,11 +1,15 @@
 // LibraryIndexTest.cpp: the library's own database: ids that stay with their sets, rows
 // that come back as written, removal, and what a crash or a damaged file leaves behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "library/LibraryIndex.h"
@@ -15,9 +19,49 @@
 namespace fs = std::filesystem;
 using library::FIRST_LOCAL_ID;
 using library::LibraryIndex;
+using library::library_chart_t;
 using library::library_music_t;
 
 namespace {
+
+// A helper process that is killed and reaped when it goes out of scope, so that a test
+// ended early by a failed ASSERT or an exception leaves none behind.
+class RunningProcess {
+ public:
+  explicit RunningProcess(const std::vector<std::string>& argv) : _pid(testing_support::spawnProcess(argv)) {}
+  ~RunningProcess() {
+    if (_pid <= 0) return;  // never started, and kill(-1) would reach every process
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return _pid; }  // -1 when it could not be started
+
+ private:
+  const pid_t _pid;
+};
+
+// Writes a whole file. Throws when it cannot, which gtest reports as the test's failure.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Compares every field; a chart that is missing (null) is a failure, not a crash.
+void expectChart(const library_chart_t* got, const library_chart_t& expected) {
+  SCOPED_TRACE("chart of difficulty " + std::to_string(expected.difficulty));
+  ASSERT_NE(got, nullptr) << "no chart of difficulty " << expected.difficulty;
+  EXPECT_EQ(got->difficulty, expected.difficulty);
+  EXPECT_EQ(got->format, expected.format);
+  EXPECT_EQ(got->fileName, expected.fileName);
+  EXPECT_EQ(got->chartIndex, expected.chartIndex);
+  EXPECT_EQ(got->difficultyName, expected.difficultyName);
+  EXPECT_EQ(got->level, expected.level);
+  EXPECT_EQ(got->noteCount, expected.noteCount);
+}
 
 class LibraryIndexTest : public ::testing::Test {
  protected:
@@ -32,9 +76,13 @@
   LibraryIndex::staged_music_t stage(const std::string& setKey, const std::string& title = "Title") {
     LibraryIndex::staged_music_t staged;
     staged.stagedFolder = index.makeStagingFolder();
+    // With an empty name the paths below would be relative to the working directory.
+    if (staged.stagedFolder.empty()) {
+      throw std::runtime_error("no staging folder under " + index.libraryFolder());
+    }
     fs::create_directories(staged.stagedFolder + "files/sub");
-    std::ofstream(staged.stagedFolder + "files/sub/chart.osu") << "chart of " << setKey;
-    std::ofstream(staged.stagedFolder + "jacket.jpg") << "jpeg";
+    writeFile(staged.stagedFolder + "files/sub/chart.osu", "chart of " + setKey);
+    writeFile(staged.stagedFolder + "jacket.jpg", "jpeg");
     staged.music.setKey = setKey;
     staged.music.setDigest = setKey.substr(0, setKey.find('#'));
     staged.music.title = title;
@@ -111,14 +159,15 @@
   EXPECT_EQ(got.leadInMs, 1500);
   EXPECT_EQ(got.importedAtMs, 1700000000123);
   ASSERT_EQ(got.charts.size(), 2u);
-  EXPECT_EQ(got.chart(2)->difficultyName, "Hard");
-  EXPECT_EQ(got.chart(2)->chartIndex, 1);
-  EXPECT_EQ(got.chart(2)->noteCount, 640);
+  expectChart(got.chart(1), {1, "osu", "sub/chart.osu", 0, "Easy", 3, 120});
+  expectChart(got.chart(2), {2, "osu", "sub/chart.osu", 1, "Hard", 9, 640});
   EXPECT_EQ(got.folder, dataDir + "/library/" + std::to_string(got.id) + "/");
   EXPECT_TRUE(fs::exists(got.jacketFile));
   EXPECT_TRUE(fs::exists(got.filesFolder() + "sub/chart.osu"));
   EXPECT_TRUE(got.files.empty());  // the list leaves them out
-  EXPECT_EQ(index.getMusic(got.id)->files, std::vector<std::string>{"sub/chart.osu"});
+  const auto single = index.getMusic(got.id);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->files, std::vector<std::string>{"sub/chart.osu"});
   EXPECT_EQ(index.findSet("set"), (std::vector<int32_t>{got.id, listed[1].id}));
   EXPECT_FALSE(index.getMusic(got.id + 100));
 }
@@ -144,11 +193,11 @@
   waitpid(gone, nullptr, 0);
   const std::string leftover = dataDir + "/library/.staging-" + std::to_string(gone) + "-0";
   fs::create_directories(leftover + "/0/files");
-  std::ofstream(leftover + "/0/files/half.mp3") << "half";
+  writeFile(leftover + "/0/files/half.mp3", "half");
   // The staging folder of an import still running elsewhere stays.
-  const pid_t running = testing_support::spawnProcess({"sleep", "30"});
-  ASSERT_GT(running, 0);
-  const std::string busy = dataDir + "/library/.staging-" + std::to_string(running) + "-0";
+  const RunningProcess running({"sleep", "30"});
+  ASSERT_GT(running.pid(), 0);
+  const std::string busy = dataDir + "/library/.staging-" + std::to_string(running.pid()) + "-0";
   fs::create_directories(busy);
 
   index.close();
@@ -160,14 +209,12 @@
   // Imported again, the lost set gets its id and a folder.
   EXPECT_EQ(add("lost#0"), lost);
   EXPECT_TRUE(fs::is_directory(dataDir + "/library/" + std::to_string(lost)));
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
 }
 
 TEST_F(LibraryIndexTest, ADamagedIndexIsSetAsideAndItsFoldersKeepTheirIds) {
   const int32_t old = add("old#0");
   index.close();
-  std::ofstream(dataDir + "/library.db", std::ios::trunc) << std::string(8192, 'x');
+  writeFile(dataDir + "/library.db", std::string(8192, 'x'));
   fs::remove(dataDir + "/library.db-wal");
   fs::remove(dataDir + "/library.db-shm");
 
